The test for keys typed ahead of the save question tries only Return. Escape and the space bar answer a question just as well, and a hand that is quick on them can cancel or confirm a question nobody has read, yet neither is covered. Add a case for Escape and one for the space bar, with the same expectations as for Return. In all three cases the question must still stand at the moment it starts to take input, not only right after the early key. If the early key does answer it, the case should fail promptly and not wait for the hang guard.

The rule at the top of this test is general: a key typed a few milliseconds after a question has come on screen answers nothing. What the test does is narrower. CReturnAsAQuestionShows looks up the key code of XK_Return in its map-event hook, so Return is the only early key that is ever tried.

Return is not the only key that answers a GTK message dialog. Escape closes the dialog, which the toolkit reports as a cancel, and the space bar activates the button that has the keyboard focus. These keys take different routes through the toolkit: Return goes to the default button, the space bar to the focused button, and Escape to the dialog's own close binding. A guard in the program that held back only the default button would satisfy today's case and still lose a question to Escape.

So I want the same scenario with three early keys. The helper class should take the KeySym in its constructor and send that key from the hook. Its name and comments speak of Return, so they have to change with it, and CKeyAsAQuestionShows describes what it then does.

The second key, the one given once the question takes input, stays Return in all three cases. That key shows that the question is alive and can be answered, and the existing check that the program ends on No already expresses this. Making the late key vary too would mix a second subject into the test, namely what each key means to the question, and a late Escape would need a different ending because the program then goes on running.

Escape exposes a weakness in how the present timer handler ends. When the first look finds the question gone, it calls look.Stop() and returns. That is enough for Return, because an answer of No makes the program leave the main loop by itself. After a cancel the program stays open with its window, and no code in the handler ends the loop any more.

Take an early Escape that wrongly cancels the question, with only the key exchanged in the present lines. The first look sets stood to false and stops the timer. The program is idle with its window open, and loop.Run returns only when CMainLoop's own guard fires. The test does fail, but after a long wait and with an extra failure about the main loop. With the new lines, the next 20 ms tick finds that the question is not shown, stops both the timer and the loop, and the message about the early key answering the question is reported right away.

The second weakness is when the question is looked at. The present handler compares ShownMessageBox() with early.question once, straight after testing::Settle(). Settle makes sure that everything sent before has been handled, but a GTK button activated from the keyboard shows itself pressed first and probably emits its click from a short timeout. An early key can therefore have been accepted while the dialog is still mapped.

For an early Return accepted in that way, the present lines set stood and kept to true, then the question closes and the program ends. answered is still false, so the test fails with the text that the question did not come to take input. The failure is right, but the text points to the wrong cause. For the space bar, which takes the same route through a button, the same would happen.

I therefore ask on every later tick whether the question still stands, before asking whether it takes input. If it is gone, stood becomes false. This order matters for Escape as well: what ShownQuestionsTakeInput() answers when no question is shown still has to be checked, and a Return sent at that point could land in the main window. With the standing check first, Return is sent only while the very question that received the early key is on screen.

The program can also end between two ticks, and then the handler does not run again and stood keeps its true value. answered remains false in that case, so the test still fails, and I widen that message to say that the question went before it took input or never came to take it. The kept check is also made twice: after the early key, and again just before the late Return, with both results combined so that a loss in between is not overlooked.

The two conditions are now needed in two places each, so I give them names as small lambdas, stands and keeps, next to the objects they read. Their content is what the handler computes inline today: the same message box comparison, and the same three conditions on the frame, the changed mark and the item count. No existing expectation is dropped or relaxed.

For the failure texts I use XKeysymToString, which gives Return, Escape and space for these keys. A failed case then says which key answered the question without a second table of names. The limit of 100 for the display times between the question showing and the early key stays, since it guards the premise of each case.

For the test structure I considered a parameterised suite, but three plain TEST entries over one helper are easier to read and leave the name of the existing case as it is. The branch on WorldVariable moves into that helper. RunCaseInOwnWorld builds its filter from the current test's own name, so a helper called from inside a test still starts the right case again. The price is two more runs, each with its own display and its own folder of 1000 files, which seems fair for two separate routes to an answer.

The assertions should pin down, for each early key, that the question is the same one after the key and when it takes input, that the window and the changed project of 1000 items are still there, and that Return then ends the program. I expect the two new cases to pass with the program as it stands, because the rule is stated for any key. How the program holds the input back is code I have not checked, and if it treated Escape apart from Return, these cases would be the ones to show it.

@@ -1,12 +1,14 @@
 // A key typed a few milliseconds after a question has come on screen answers nothing: no one can
 // read a question that fast, the key was typed before the user saw it (closing and confirming in
 // one movement). Alt+F4 on the data page of an imported content, in the program's own windows
-// under openbox, and Return given through the display as soon as the program has been told that
-// the question whether to save is on screen: the question stands, and the program, its window and
-// its changed project stay. The Return answered No: the program ended and the import was lost.
+// under openbox, and Return, Escape or the space bar given through the display as soon as the
+// program has been told that the question whether to save is on screen: the question stands until
+// it takes input, and the program, its window and its changed project stay. The Return answered
+// No: the program ended and the import was lost. Escape answers a question too (Cancel), and so
+// does the space bar (the button that has the keyboard).
 // Return given once the question takes input answers it at once (No: the program ends).
 //
-// The case runs this test program again as a process of its own on an X server with openbox.
+// Each case runs this test program again as a process of its own on an X server with openbox.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -40,40 +42,40 @@
 
 constexpr int Items = 1000;
 
-// Gives Return through the display, from a connection of its own, as soon as the program is told
+// Gives the key through the display, from a connection of its own, as soon as the program is told
 // that a message box of the toolkit is on screen (the display's map of it), once.
-class CReturnAsAQuestionShows {
+class CKeyAsAQuestionShows {
 public:
-    CReturnAsAQuestionShows() : m_display(XOpenDisplay(nullptr)) {
+    explicit CKeyAsAQuestionShows(KeySym key) : m_display(XOpenDisplay(nullptr)), m_key(key) {
         if (!m_display) throw std::runtime_error("no display for the typist");
         m_hook = g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0,
-                                            &CReturnAsAQuestionShows::OnMapEvent, this, nullptr);
+                                            &CKeyAsAQuestionShows::OnMapEvent, this, nullptr);
     }
-    ~CReturnAsAQuestionShows() {
+    ~CKeyAsAQuestionShows() {
         g_signal_remove_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), m_hook);
         XCloseDisplay(m_display);
     }
-    CReturnAsAQuestionShows(const CReturnAsAQuestionShows&) = delete;
-    CReturnAsAQuestionShows& operator=(const CReturnAsAQuestionShows&) = delete;
+    CKeyAsAQuestionShows(const CKeyAsAQuestionShows&) = delete;
+    CKeyAsAQuestionShows& operator=(const CKeyAsAQuestionShows&) = delete;
 
-    // The question the Return was given to; null before one showed.
+    // The question the key was given to; null before one showed.
     GtkWidget* question = nullptr;
     // The display's time as the program was told that the question is on screen, and the time of
-    // the Return, asked after the key had been given.
+    // the key, asked after it had been given.
     guint32 shownAt = 0;
     guint32 givenBy = 0;
 
 private:
     static gboolean OnMapEvent(GSignalInvocationHint*, guint count, const GValue* values,
                                gpointer data) {
-        auto& self = *static_cast<CReturnAsAQuestionShows*>(data);
+        auto& self = *static_cast<CKeyAsAQuestionShows*>(data);
         if (self.question || count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
         auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
         if (!GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
         self.question = widget;
         GdkWindow* window = gtk_widget_get_window(widget);
         self.shownAt = gdk_x11_get_server_time(window);
-        const KeyCode key = XKeysymToKeycode(self.m_display, XK_Return);
+        const KeyCode key = XKeysymToKeycode(self.m_display, self.m_key);
         XTestFakeKeyEvent(self.m_display, key, True, CurrentTime);
         XTestFakeKeyEvent(self.m_display, key, False, CurrentTime);
         XSync(self.m_display, False);
@@ -82,17 +84,26 @@
     }
 
     Display* m_display;
+    KeySym m_key;
     gulong m_hook = 0;
 };
 
-void ReturnAsTheSaveQuestionShows(CStandAloneWizard& wizard) {
+// Closes the program by Alt+F4, gives the key as the question whether to save shows, and Return
+// once that question takes input.
+void KeyAsTheSaveQuestionShows(CStandAloneWizard& wizard, KeySym key) {
     wxFrame* frame = wizard.GetFrame();
     CProject& project = *wizard.GetProject();
     ASSERT_TRUE(testing::WaitFor([&] { return testing::HasKeyboard(*frame); }));
-    CReturnAsAQuestionShows early;
+    CKeyAsAQuestionShows early(key);
     testing::CDisplayTypist user;
-    // Once the early Return has been handled: whether the question, the window and the project
-    // stood; then Return again once the question takes input.
+    const auto stands = [&] { return testing::ShownMessageBox() == early.question; };
+    const auto keeps = [&] {
+        return frame->IsShown() && project.IsChanged() &&
+               project.GetContent()->GetItemCount() == Items;
+    };
+    // Once the early key has been handled, and on until the question takes input (a button of the
+    // toolkit may answer a key a moment after it): whether the question, the window and the
+    // project stood; then Return.
     bool looked = false;
     bool stood = false;
     bool kept = false;
@@ -104,13 +115,19 @@
         if (!looked) {
             looked = true;
             testing::Settle();
-            stood = testing::ShownMessageBox() == early.question;
-            kept = frame->IsShown() && project.IsChanged() &&
-                   project.GetContent()->GetItemCount() == Items;
-            if (!stood) look.Stop();
+            stood = stands();
+            kept = keeps();
+            return;
+        }
+        if (!stands()) {
+            // Answered by the early key: after a Cancel the program would run on.
+            stood = false;
+            look.Stop();
+            loop.Stop();
             return;
         }
         if (!testing::ShownQuestionsTakeInput()) return;
+        kept = kept && keeps();
         answered = true;
         look.Stop();
         user.Press({{XK_Return, {}}}, 0ms);
@@ -121,22 +138,39 @@
     look.Stop();
 
     ASSERT_NE(early.question, nullptr) << "the question whether to save did not show";
+    const std::string name = XKeysymToString(key);
     EXPECT_LT(static_cast<gint32>(early.givenBy - early.shownAt), 100)
-        << "the Return came late after the question showed";
-    EXPECT_TRUE(stood) << "the Return typed as the question came on screen answered it";
+        << "the key " << name << " came late after the question showed";
+    EXPECT_TRUE(stood) << "the key " << name
+                       << " typed as the question came on screen answered it";
     EXPECT_TRUE(kept) << "the program, its window or its changed project did not stay";
-    EXPECT_TRUE(answered) << "the question did not come to take input";
+    EXPECT_TRUE(answered) << "the question went before it took input, or did not come to take it";
     EXPECT_TRUE(programEnded) << "Return given once the question took input did not answer No";
 }
 
-TEST(TypedAheadAnswersNoQuestionGuiTest, ReturnAsTheSaveQuestionShowsLeavesIt) {
+// The current case with that early key: its steps when this process runs in the world, else the
+// run of the case there.
+void RunWithEarlyKey(KeySym key) {
     if (const char* world = std::getenv(WorldVariable)) {
-        testing::RunOnImportedContent(world, std::string(world) + "/work.jekprj", Items,
-                                      ReturnAsTheSaveQuestionShows);
+        testing::RunOnImportedContent(
+            world, std::string(world) + "/work.jekprj", Items,
+            [key](CStandAloneWizard& wizard) { KeyAsTheSaveQuestionShows(wizard, key); });
         return;
     }
     testing::RunInLongContentWorld(WorldVariable, {Items});
 }
 
+TEST(TypedAheadAnswersNoQuestionGuiTest, ReturnAsTheSaveQuestionShowsLeavesIt) {
+    RunWithEarlyKey(XK_Return);
+}
+
+TEST(TypedAheadAnswersNoQuestionGuiTest, EscapeAsTheSaveQuestionShowsLeavesIt) {
+    RunWithEarlyKey(XK_Escape);
+}
+
+TEST(TypedAheadAnswersNoQuestionGuiTest, SpaceAsTheSaveQuestionShowsLeavesIt) {
+    RunWithEarlyKey(XK_space);
+}
+
 }  // namespace
 }  // namespace jek
